A switch that the tool itself reset to factory settings during this run can still bring up the new-device question when it has no stored record. The operator caused that state, and for a switch reporting factory state either answer leads to the same result. Such a switch should be adopted with the factory values without asking. Other unknown switches must still be asked about.

AdoptNew calls Ask with kNewDevice for an unknown switch as soon as its model code is known. It does not consult parts_.resetMacs, the list of MACs that the tool reset in this run. The ResetMacList declaration says that these switches come back in factory state and are not asked about, so the new-switch path falls short of that rule. A reset switch probably reaches this path when its record is no longer in the stored list, for instance after an import that does not contain it.

The question is also pointless in this case. After Ask, the only branch that uses the answer requires both the second button and a reply fingerprint other than -1. Take a switch on the reset list whose reply carries -1. Today the operator gets a modal question, and whichever button is pressed, the condition is false and the adoption continues with the defaults. With the new lines, factoryState and resetHere are both true, Ask is skipped, factoryValues stays true, and the same continuation runs without interruption.

I require both facts, the MAC on the list and the -1 fingerprint. The list alone is too broad, because a switch can be reset and then configured by someone else during the same run. If such a switch replies with 4660, resetHere is false and the question still appears. The second button then leads to ReadFromDevice, exactly as it does now. The fingerprint alone is also too broad. A new switch fresh from its box reports -1 as well, and although the answer changes nothing there either, the question tells the operator that an unknown device has appeared on the network. I want to keep that announcement.

The check for a null a.sw belongs with the question, since Ask is what looks the node and the switch up again after its modal loop. When no question runs, no modal loop runs here that could remove them, so the check moves inside the branch that asks. I evaluate the fingerprint once into factoryState and use it both for skipping the question and for deciding on the read, so the two decisions cannot drift apart. The MAC lookup happens before Ask, while sw is certainly still valid. The overview comment at the top says that an unknown switch is asked about as new, so it needs the exception too.

A test should use a scripted operator and a switch without a stored record. With its MAC on the reset list and a reply of -1, no question may be asked and the record must end up in the stored list. With the MAC on the list and another fingerprint, kNewDevice must be asked once, and the second button must start the read. With the MAC absent and a reply of -1, the question must still appear. Removing the switch during a question must still make the adoption return false.

@@ -3,9 +3,10 @@
  * the runtime object if needed and waits for the switch's identity read. It then takes one of
  * three paths: a switch already governed only waits for its fingerprint, a switch with a stored
  * record may ask the operator whose settings win, and an unknown switch is put at defaults and
- * asked about as new. Each question runs a modal loop, so Ask looks the node and the switch up
- * again and every path stops when they went. The managed_ list, guarded by lock_, keeps each
- * switch's record, first identity and governed flag until SwitchRemoving drops it.
+ * asked about as new, unless this run reset it and it still reports factory state. Each question
+ * runs a modal loop, so Ask looks the node and the switch up again and every path stops when they
+ * went. The managed_ list, guarded by lock_, keeps each switch's record, first identity and
+ * governed flag until SwitchRemoving drops it.
  */
 #include "app/adoption.h"
 
@@ -223,12 +224,22 @@
     a.node->applied = false;
     return false;
   }
-  // The first button keeps the factory values.
-  const bool factoryValues = Ask(a, AdoptionQuestion::kNewDevice);
-  if (a.sw == nullptr) return false;
-  // With the second button, a switch not in factory state (fingerprint other than -1) is read in
-  // bulk. A switch reporting -1 goes on with the defaults.
-  if (!factoryValues && a.reply.fingerprint != -1) {
+  // A fingerprint of -1 reports factory state.
+  const bool factoryState = a.reply.fingerprint == -1;
+  // A switch that this run reset and that is still in factory state is not asked about: the
+  // operator caused that state, and both answers would go on with the defaults. Once it reports
+  // other settings, the answer matters and the question is asked.
+  const bool resetHere = factoryState && parts_.resetMacs.Contains(sw.mac());
+  bool factoryValues = true;
+  if (!resetHere) {
+    // The first button keeps the factory values.
+    factoryValues = Ask(a, AdoptionQuestion::kNewDevice);
+    // The switch or its node went during the question.
+    if (a.sw == nullptr) return false;
+  }
+  // With the second button, a switch not in factory state is read in bulk. A switch in factory
+  // state goes on with the defaults.
+  if (!factoryValues && !factoryState) {
     ReadFromDevice(sw, model);
     return false;
   }
